The interrupted-save test only kills savers that write over a file that already exists. Nothing checks a drawing's first save to a new name, where a kill must leave either no file or a complete drawing, and a finished save must leave its file. Please cover that case, including that the next save leaves only the drawing in the folder.

The existing test also has two weaknesses. A saver that crashes by itself can pass as one the test killed, and a failed check can leave the saver process unreaped. Both should be fixed, because they can hide a real fault in saving.

The loop forks a saver, waits in one of several ways, kills it and compares the target's bytes with the set `whole`. That comparison expects a file to be there. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing target would show up as "a part of a file, 0 bytes". The check is right when an older file must survive, but it cannot describe a save to a name that has no file yet.

A first save is a separate promise. `AtomicFile` writes a temporary file beside the target and renames it over the target, so before the rename there should be nothing at the target name, and after it the complete drawing. A save that created the target early and filled it in place would break this, and a test that always starts from an older file is a less direct way to look for it. I want a case where the target is absent before every saver starts.

The new case needs the same forked process, the same pipe protocol and the same kill. Copying that code would also copy its weaknesses, so I look at those first. All of it sits in the loop body: the pipe, the fork, the child's loop, the reads, the kill and the wait.

The first weakness is cleanup. An `ASSERT_` macro returns from the test at once. If the first read on `ready[0]` fails, or a later byte is not `'s'`, the test returns without killing or reaping the child and without closing the descriptor. Only the branch that waits for a temporary file handles this, with its own `::kill` and `::waitpid` before the assertion. Each further wait would need the same care.

The second weakness is what counts as a kill. The final check is `WIFSIGNALED(status)`, which holds for any fatal signal. Suppose the saver dies of signal 11 during the random delay. It remains a zombie, `::kill` on a zombie still returns 0, and `::waitpid` gives a status for which `WIFSIGNALED` is true. The present lines accept that as a successful kill. The file may well still be whole, so a crash inside a save could go unnoticed.

I put the process into a small class, `Saver`, that owns both the child and the read end of the pipe. Its destructor kills and reaps the child if that has not happened yet, then closes the descriptor. Every early return is then safe, and the special cleanup in the temporary-file branch is no longer needed. A guard for the pid alone would leave the descriptor to be handled separately, and the pipe protocol would still be written out in both tests.

`Kill()` returns an `::testing::AssertionResult`, so the caller writes a single `ASSERT_TRUE` and still gets a specific message. An exit keeps the text "the saver failed with" and its code, for example 2 when `saveAs` did not answer `eOk`. A signal other than `SIGKILL` is now a failure. For the crash above, `WTERMSIG(status)` is 11, so the result is "the saver died of signal 11" where the present lines pass.

Failures to start need care, because gtest assertions that return cannot be used in a constructor. If `::pipe` fails, the constructor returns with no descriptor; if `::fork` fails, the pipe's write end is closed and the read finds end of file. In both cases `WaitForStart()` is false and the test stops there. The `running_` flag matters here: a failed fork gives pid -1, and sending `SIGKILL` to -1 would reach every process the user may signal. `Kill()` therefore does nothing unless a child really started. The pid stays readable after the kill, since the loop records it in `killed` and compares it with the writer in a temporary file's name.

The child's behaviour does not change. It still writes "r" when it starts and "s" after each finished save, alternates between the two drawings, and leaves through `::_exit`, so it never runs the parent's destructors or the rest of the test. The parent closes its read end only after the child has been reaped, so the child cannot die of a broken pipe and be mistaken for a crash now that the signal is checked exactly.

The new test removes `plan.dwg` before each of 30 savers and uses three moments in turn. One kill comes at once after the start, when the saver still has to turn 3000 entities into text. One comes shortly after the temporary file appears, with a pause that grows by 20 microseconds per kill number, from 20 at kill 1 to 560 at kill 28, so that kills fall on both sides of the rename. One comes after the first save has reported that it finished.

After each kill, a target that exists must hold exactly one of the two drawings and must be readable by `readDwgFile`. A target that does not exist is fine except after a finished save. At kill 2, for instance, `kill % 3` is 2 and the saver has reported its save, so a missing file fails with "a finished save left no file". At kill 0 a missing file is an expected outcome and is counted in `leftNoFile`. Under the present style of check, that same state would be compared as an empty string and rejected.

The test also requires `leftNoFile` to be above zero, so that it cannot pass without ever interrupting a first save. Ten kills come immediately after the start, so at least one should very probably land before the rename even on a loaded machine. I do not require a leftover temporary file here. Writing a file of this size can be very short on a fast file system, ten attempts are few, and the existing test already counts leftovers over more kills.

At the end, one more save runs in the parent and the folder must contain only `plan.dwg`. This follows from the `AtomicFile` contract that a new writer removes temporaries of the same target whose process is gone. It needs the killed savers to be reaped, because a zombie's pid still exists; `Kill()` guarantees that before each iteration goes on. It also shows that leftovers are cleaned up when there may be no target beside them.

The existing test keeps its timing, its 50 kills and its comparison of file contents. Its checks become stricter in two ways: the first byte must be `'r'`, and the saver must die of `SIGKILL`. Both hold for a saver that works properly. The comment at the top now says that the earlier state may also be no file at all.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a process saves two drawings in turn over
 // one file until it is killed; the file is then always one of the drawings
-// whole (or the file as it was before), and what a killed save leaves is a
-// temporary file of its own name, which the next save takes away.
+// whole, or as it was before (an older file, or no file at all), and what a
+// killed save leaves is a temporary file of its own name, which the next
+// save takes away.
 
 #include <poll.h>
 #include <signal.h>
@@ -77,6 +78,72 @@
   int fd_;
 };
 
+// A process that saves two drawings in turn over one file until it is
+// killed, which happens at the latest when this object goes.
+class Saver {
+ public:
+  Saver(KrDbDatabase& first, KrDbDatabase& second, std::wstring const& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // "r" when it starts, "s" after each save it finished.
+      bool told = ::write(ready[1], "r", 1) == 1;
+      for (unsigned n = 0; told; ++n) {
+        KrDbDatabase& db = n % 2 == 0 ? first : second;
+        if (db.saveAs(target.c_str()) != Korv::eOk) ::_exit(2);
+        told = ::write(ready[1], "s", 1) == 1;
+      }
+      ::_exit(3);
+    }
+    ::close(ready[1]);
+    told_ = ready[0];
+    running_ = pid_ > 0;
+  }
+  Saver(Saver const&) = delete;
+  Saver& operator=(Saver const&) = delete;
+  ~Saver() {
+    static_cast<void>(Kill());
+    ::close(told_);
+  }
+
+  // Stays the same after the kill.
+  pid_t Pid() const noexcept { return pid_; }
+
+  // Both wait; false when the saver never started or ended before.
+  bool WaitForStart() { return Told('r'); }
+  bool WaitForSaves(int count) {
+    while (count > 0 && Told('s')) --count;
+    return count == 0;
+  }
+
+  // Kills and reaps the saver; a failure when something else ended it.
+  ::testing::AssertionResult Kill() {
+    if (!running_) return ::testing::AssertionFailure() << "no saver is running";
+    running_ = false;
+    int status = 0;
+    if (::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) {
+      return ::testing::AssertionFailure() << "the saver cannot be killed";
+    }
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "the saver failed with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the saver died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool Told(char what) {
+    char byte = 0;
+    return ::read(told_, &byte, 1) == 1 && byte == what;
+  }
+
+  pid_t pid_ = -1;
+  int told_ = -1;
+  bool running_ = false;
+};
+
 class InterruptedSave : public Korv::Testing::LedgerTest {
  protected:
   ScratchFolder folder_;
@@ -110,50 +177,23 @@
   FolderWatch watch(folder_.Native());
   for (int kill = 0; kill < 50; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t const saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      ::close(ready[0]);
-      // "r" when it starts, "s" after each save it finished.
-      bool told = ::write(ready[1], "r", 1) == 1;
-      for (unsigned n = 0; told; ++n) {
-        KrDbDatabase& db = n % 2 == 0 ? first : second;
-        if (db.saveAs(target.c_str()) != Korv::eOk) ::_exit(2);
-        told = ::write(ready[1], "s", 1) == 1;
-      }
-      ::_exit(3);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    Saver saver(first, second, target);
+    ASSERT_TRUE(saver.WaitForStart()) << "no saver started";
     // Every other kill waits for a temporary file to appear first: most of
     // a save is making its text, and the moments its file is being written
     // and renamed are few. One in four waits for the saver's first save, or
     // its first two, to finish, whatever the machine's load does to a
     // forked saver's pace: the file then holds each new drawing in turn.
     if (kill % 4 == 2) {
-      for (int saves = 0; saves < 1 + (kill / 4) % 2; ++saves) {
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saver stopped";
-        ASSERT_EQ(byte, 's');
-      }
+      ASSERT_TRUE(saver.WaitForSaves(1 + (kill / 4) % 2)) << "the saver stopped";
     } else if (kill % 2 == 1) {
-      bool const writing = watch.WaitForFile("plan.dwg.tmp-" + std::to_string(saver) + "-");
-      if (!writing) {
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-      }
-      ASSERT_TRUE(writing) << "the saver wrote no temporary file";
+      ASSERT_TRUE(watch.WaitForFile("plan.dwg.tmp-" + std::to_string(saver.Pid()) + "-"))
+          << "the saver wrote no temporary file";
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random) % 1000));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     }
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ::close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed with " << WEXITSTATUS(status);
+    ASSERT_TRUE(saver.Kill());
 
     std::string const now = ReadFileBytes(native);
     EXPECT_EQ(whole.count(now), 1u) << "a part of a file, " << now.size() << " bytes";
@@ -163,14 +203,14 @@
     // Beside it only temporary files of killed savers: their own saves took
     // away the ones they finished, and the first save of each the earlier
     // killed savers' (unless it was killed before).
-    killed.insert(saver);
+    killed.insert(saver.Pid());
     for (auto const& entry : fs::directory_iterator(folder_.Native())) {
       std::string const name = entry.path().filename().string();
       if (name == "plan.dwg") continue;
       EXPECT_TRUE(Korv::Platform::IsTemporaryFileOf(name, "plan.dwg")) << name;
       std::string const writer = name.substr(name.find("tmp-") + 4, name.rfind('-') - name.find("tmp-") - 4);
       EXPECT_EQ(killed.count(std::stoi(writer)), 1u) << name;
-      if (writer == std::to_string(saver)) ++leftTemporaries;
+      if (writer == std::to_string(saver.Pid())) ++leftTemporaries;
     }
   }
   // Kills fell in the middle of saves (leaving their temporary file) and
@@ -185,4 +225,51 @@
   EXPECT_EQ(names, std::set<std::string>{"plan.dwg"});
 }
 
+TEST_F(InterruptedSave, ToANewNameLeavesNoFileOrAWholeOne) {
+  std::wstring const target = folder_.Host(L"plan.dwg");
+  std::string const native = folder_.Native("plan.dwg");
+  KrDbDatabase first;
+  KrDbDatabase second;
+  AddEntities(first, 3000);
+  AddEntities(second, 4000);
+  std::set<std::string> const whole{Korv::Db::FormatDrawing(first), Korv::Db::FormatDrawing(second)};
+
+  int leftNoFile = 0;
+  FolderWatch watch(folder_.Native());
+  for (int kill = 0; kill < 30; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    fs::remove(native);
+    Saver saver(first, second, target);
+    ASSERT_TRUE(saver.WaitForStart()) << "no saver started";
+    // In turn: at once, while the first save makes its text; around the
+    // rename of its temporary file; and after it has finished.
+    if (kill % 3 == 1) {
+      ASSERT_TRUE(watch.WaitForFile("plan.dwg.tmp-" + std::to_string(saver.Pid()) + "-"))
+          << "the saver wrote no temporary file";
+      std::this_thread::sleep_for(std::chrono::microseconds(20 * kill));
+    } else if (kill % 3 == 2) {
+      ASSERT_TRUE(saver.WaitForSaves(1)) << "the saver stopped";
+    }
+    ASSERT_TRUE(saver.Kill());
+
+    if (!fs::exists(native)) {
+      EXPECT_NE(kill % 3, 2) << "a finished save left no file";
+      ++leftNoFile;
+      continue;
+    }
+    std::string const now = ReadFileBytes(native);
+    EXPECT_EQ(whole.count(now), 1u) << "a part of a file, " << now.size() << " bytes";
+    KrDbDatabase reread(false);
+    EXPECT_EQ(reread.readDwgFile(target.c_str()), Korv::eOk) << Util::MakeNarrowString(reread.lastFileError());
+  }
+  // Kills fell before a first save was done.
+  EXPECT_GT(leftNoFile, 0);
+
+  ASSERT_EQ(first.saveAs(target.c_str()), Korv::eOk);
+  EXPECT_TRUE(fs::exists(native));
+  for (auto const& entry : fs::directory_iterator(folder_.Native())) {
+    EXPECT_EQ(entry.path().filename().string(), "plan.dwg");
+  }
+}
+
 }  // namespace
